Changing "Серия" in the switchboard chooser should move the record's node and disturb nothing else. Today an edit that ends with the same series still deletes and re-creates the node in both trees. A record without a name can take the label noted for an earlier record. After a move, BaseData's current record may no longer be the one shown in the chooser. If the chooser's tree has no place for the moved node, the grid keeps showing a record that is no longer selected, so later edits could reach the wrong record. Please correct these cases, including the name handling shared with the switchgear editor.

The series branch of cxVerticalGrid1Edited tests only the caption. Once the caption is "Серия", it takes the row's value, calls MoveItemNode on the chooser's tree and then MoveBaseTreeItem for FormBase's tree. Nothing compares the new value with OldSeries, although NoteEditStart has recorded the old series for exactly this edit.

This matters because OnEdited fires once for every edit that ends, including one that leaves the value as it was. Suppose a record has the series "ЩР", the user opens the row and presses Enter without typing. OldSeries is "ЩР" and row->Value() is "ЩР", yet the node is deleted and inserted again in the chooser's tree, and in FormBase's tree if the record is listed there. A series group with a single item may even be removed and rebuilt, probably at another position. With the comparison in the branch condition, the same input touches neither tree. An edit from "ЩР" to "ЩО" still moves the node in both.

I put that comparison in the handler and not in MoveBaseTreeItem. The switchgear editor calls MoveBaseTreeItem itself, and its own tree has its own handling. An early return inside the shared function would make the two trees of that window behave differently for the same edit. The value is still stored before the branch is reached, so storage stays as it is.

The second problem is the noted name. NoteEditStart assigns itemName only when the "Название" row exists and has a value. Otherwise the string passed in keeps its previous content, which may belong to a different record. If the user edits a record named "ЩР-1" and then changes the series of a record with no name, EditedItemName is still "ЩР-1", and MoveItemNode builds the second record's node with that text.

Always assigning the name fixes the stale value, but alone it would give the moved node an empty label. The node being moved already has the label the user sees, so MoveItemNode can fall back to item->Text() when the name is empty. That text has to be copied before DeleteItemNode, for the same reason that id and table are copied there. In the example the unnamed record then keeps its own label.

This changes what NoteEditStart gives its callers: a record without a name now yields an empty string, not the earlier content. The switchgear editor passes its own EditedItemName through this function and then on to MoveBaseTreeItem, so it gets the same fallback for FormBase's tree. How it moves the node of its own tree still has to be checked, though a leftover name from another record cannot be what it wants there either.

The third problem is the current record. TreeView1Change sets BaseData->CurrentId and CurrentTableName and puts MainData->Table1 on the record, so while the chooser shows a record, that record is the current one. MoveBaseTreeItem selects the found node in FormBase's tree and receives another node to select again afterwards. FormBase's own change handler probably makes each of those records current in turn. If FormBase stands on record 12 while the user changes the series of record 7 in the chooser, CurrentId probably ends as 12 although the chooser still shows 7.

I considered holding FormBase's own TreeChangeLocked during the move, which would suppress those selection changes. But FormBase also keeps LastSelectedNode, which is probably refreshed by the same handler, and a lock could leave it pointing at a deleted node. Making the chooser's record current again after both moves is safer. It gives the same state that selecting the record in the chooser gives, whatever FormBase's handler has done. The three steps that establish this state therefore become one helper, MakeRecordCurrent, which TreeView1Change and the series branch both use.

The fourth problem is the result of MoveItemNode, which the handler ignores. It returns null when no node was added. By then the old node is deleted, and the tree selects a neighbour or the parent. Because TreeChangeLocked is set at that moment, TreeView1Change does nothing, and the grid still shows the removed node's record. The next grid edit takes its id and table from the selected node, so a value typed under one record would be stored into another.

In that case I call TreeView1Change for whatever node is selected after the lock is released, or clear the grid when no node is left. The second branch is needed because TreeView1Change returns early for a null node and would leave the rows in place. This empties the grid during the row's own edit event, which the grid allows: its handlers may remove the edited row, and the edit then ends. The branch uses newSeries, which is a copy, and does not read row afterwards. For a successful move the lock still prevents this rebuild, since the grid already shows the right record.

There is one pointer hazard to keep in mind. When FormBase's selected node is the record being moved, that node is deleted, and a new node may reuse its address. The handler currently guards against this by setting baseNode to null. I move that check into MoveBaseTreeItem, before anything is deleted there, so each caller gets it. The function first asks TreeHasNode, which compares addresses only, and reads the record of reselect only if the node is still in the tree. A caller that passes a node already deleted is therefore no worse off than before.

Matching a record by id and table is written out separately in MoveBaseTreeItem, StoreEditedRecordRow and the series branch. Since I am changing two of those places anyway, I use small file-local helpers for the node's record, the match and the search. The search still returns the first matching node in display order. The condition for mirroring a value into FormBase's grid is also the same: the selected node there must carry the same id and the same table. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Tests should pin the unchanged series first: begin an edit with "ЩР", end it with "ЩР", and check that the node pointers in both trees are the same as before. A second test should edit a named record, then change the series of an unnamed one, and check that the moved node keeps its own label. The ordinary move from "ЩР" to "ЩО" needs a check that the moved node is selected in the chooser's tree.

Two more tests cover the state after a move. With FormBase on record 12 and the chooser on record 7, a series change must leave CurrentId at 7 and CurrentTableName at the table of record 7, while FormBase's selection is back on 12. With a chooser tree that has no category for the record, the grid must show the record of the node that is selected afterwards, or be empty when that node is a group or when none is left.

@@ -21,6 +21,41 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The record a node carries; null for a group node and for no node.
+const RecData* RecordOf(const TTreeNode* node)
+{
+    return node ? node->Data<RecData>() : nullptr;
+}
+
+// Ids are unique only within one table, so a record is told by its id and table together.
+bool IsRecord(const RecData* record, int id, const QString& tableName)
+{
+    return record && record->Id == id && record->TableName == tableName;
+}
+
+// The first node in display order that carries the record, or null.
+TTreeNode* FindRecordNode(TTreeView* tree, int id, const QString& tableName)
+{
+    for (TTreeNode* n = tree->GetFirstNode(); n; n = n->GetNext())
+        if (IsRecord(RecordOf(n), id, tableName))
+            return n;
+    return nullptr;
+}
+
+// Makes the record BaseData's current one and puts Table1 on it. False when the base no longer
+// has it.
+bool MakeRecordCurrent(int id, const QString& tableName)
+{
+    BaseData->CurrentId = id;
+    BaseData->CurrentTableName = tableName;
+    return BaseData->OpenTableIndexed(MainData->Table1, tableName, 0, -1)
+           && MainData->Table1->FindKey({id});
+}
+
+}  // namespace
 
 // Decides which records the chooser deals with: selection, stored edits and placement all ask it,
 // and a record of another table is neither shown nor written.
@@ -97,28 +132,24 @@
     if (TreeChangeLocked || !node)
         return;
     const RecData* record = node->Data<RecData>();
-    if (record && IsChooserTable(record->TableName)) {
-        BaseData->CurrentId = record->Id;
-        BaseData->CurrentTableName = record->TableName;
-        if (BaseData->OpenTableIndexed(MainData->Table1, record->TableName, 0, -1)
-            && MainData->Table1->FindKey({record->Id})) {
-            cxVerticalGrid1->ClearRows();
-            FormBase->ShowRecordInGrid(TFormBase::NormativeTables(), record->Id, cxVerticalGrid1);
-            return;
-        }
+    if (record && IsChooserTable(record->TableName) && MakeRecordCurrent(record->Id, record->TableName)) {
+        cxVerticalGrid1->ClearRows();
+        FormBase->ShowRecordInGrid(TFormBase::NormativeTables(), record->Id, cxVerticalGrid1);
+        return;
     }
     cxVerticalGrid1->ClearRows();
 }
 
 // Keeps what the edit is about to overwrite. The old series is needed later to find the group the
 // item leaves, and the name to build its new node. Editing another row leaves the noted series as
-// it was.
+// it was. A record without a name notes an empty one, so that the name of a record edited earlier
+// is not taken for its own.
 void TShieldsForm::NoteEditStart(TcxVerticalGrid* grid, TcxEditorRow* row, QString& oldSeries, QString& itemName)
 {
     if (row && row->Caption() == QStringLiteral("Серия"))
         oldSeries = row->Value();
-    if (auto* name = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(QStringLiteral("Название"))); name && name->HasValue())
-        itemName = name->Value();
+    const auto* name = dynamic_cast<TcxEditorRow*>(grid->RowByCaption(QStringLiteral("Название")));
+    itemName = name ? name->Value() : QString();
 }
 
 void TShieldsForm::cxVerticalGrid1Editing(TcxEditorRow* row, bool&)
@@ -146,9 +177,11 @@
     // Copied before the deletion, which destroys the record along with its node.
     const int id = record->Id;
     const QString table = record->TableName;
+    // Without a noted name the new node keeps the label of the old one.
+    const QString name = itemName.isEmpty() ? item->Text() : itemName;
     TSwitchForm::DeleteItemNode(item, oldSeries);
-    TTreeNode* added = TSwitchForm::AddItemNode(tree, TSwitchForm::NewItemNodeData(id, table, itemName, newSeries),
-                                                newSeries, itemName, table);
+    TTreeNode* added = TSwitchForm::AddItemNode(tree, TSwitchForm::NewItemNodeData(id, table, name, newSeries),
+                                                newSeries, name, table);
     if (added)
         added->Select();
     return added;
@@ -159,10 +192,11 @@
                                     const QString& newSeries, const QString& itemName, TTreeNode* reselect)
 {
     TTreeView* tree = FormBase->TreeView1;
-    TTreeNode* found = nullptr;
-    for (TTreeNode* n = tree->GetFirstNode(); n && !found; n = n->GetNext())
-        if (const RecData* r = n->Data<RecData>(); r && r->Id == id && r->TableName == tableName)
-            found = n;
+    // The move deletes the record's own node: a pointer to it must not be compared afterwards (its
+    // address may already hold a new node), and the moved node stays selected.
+    if (!TreeHasNode(tree, reselect) || IsRecord(RecordOf(reselect), id, tableName))
+        reselect = nullptr;
+    TTreeNode* found = FindRecordNode(tree, id, tableName);
     if (!found)
         return;  // FormBase's tree does not list the record: only the editor's tree changes
     found->Select();
@@ -178,10 +212,9 @@
     if (!IsChooserTable(tableName))
         return;
     ApplyEquipmentRowEdit(nullptr, row, id, tableName);
-    const RecData* base = FormBase->TreeView1->Selected() ? FormBase->TreeView1->Selected()->Data<RecData>() : nullptr;
     // FormBase's grid gets the new value only while the same record is selected there; otherwise
     // it is showing something else.
-    if (base && base->Id == id && base->TableName == tableName)
+    if (IsRecord(RecordOf(FormBase->TreeView1->Selected()), id, tableName))
         WireForm->SetBaseGridValue(row->Caption(), row->Value());
 }
 
@@ -205,19 +238,27 @@
     if (caption == QStringLiteral("Название")) {
         WireForm->RenameCatalogueItem(TreeView1, id, row->Value(), table);
         WireForm->RenameCatalogueItem(FormBase->TreeView1, id, row->Value(), table);
-    } else if (caption == QStringLiteral("Серия")) {
+    } else if (caption == QStringLiteral("Серия") && row->Value() != OldSeries) {
+        // An edit that ends with the series it began with does not come here: both trees keep
+        // their nodes.
         const QString newSeries = row->Value();
-        // The move deletes the record's own node in FormBase's tree: a
-        // pointer to it must not be compared afterwards (its address may
-        // already hold a new node), and the moved node stays selected.
-        if (const RecData* shown = baseNode ? baseNode->Data<RecData>() : nullptr;
-            shown && shown->Id == id && shown->TableName == table)
-            baseNode = nullptr;
         // Without the lock the selection of the moved node would reach TreeView1Change, which
         // clears the grid while one of its rows is still in its edit event.
         TreeChangeLocked = true;
-        MoveItemNode(node, OldSeries, newSeries, EditedItemName);
+        const TTreeNode* moved = MoveItemNode(node, OldSeries, newSeries, EditedItemName);
         TreeChangeLocked = false;
         MoveBaseTreeItem(id, table, OldSeries, newSeries, EditedItemName, baseNode);
+        if (moved) {
+            // The selections made in FormBase's tree may have made another record current, while
+            // this grid still shows the edited one.
+            MakeRecordCurrent(id, table);
+        } else if (TTreeNode* left = TreeView1->Selected()) {
+            // The tree took no new node and another one is selected: the grid has to show that
+            // one, or its next edit would be stored into a record it does not show. The edited
+            // row goes here and is not read again.
+            TreeView1Change(left);
+        } else {
+            cxVerticalGrid1->ClearRows();
+        }
     }
 }
